Connecting a session wastes time or fails when the provider is reachable but not ready at that instant. Over TCP an attempt without `retry` fails while the handshake is still under way, and with `retry` it sits out a fixed 1.5 seconds. Both locks are held meanwhile. Give a handshake up to 1.5 seconds per attempt, also without `retry`, and report refusal and silence as such. With `retry`, also keep trying while the provider's backlog is full, and connect soon after its socket file appears. Waits should end promptly when the process is ending.

The weakness is in `try_connect`. It calls `connect()` on the session's non-blocking socket and treats `EINPROGRESS` and `EALREADY` much like `ECONNREFUSED` and `ENOENT`: if attempts remain, it sleeps for `CONNECT_DELAY_MS` and calls `connect()` again. The sleep is `poll(nullptr, 0, CONNECT_DELAY_MS)`, which watches no descriptor, so nothing can end it early except a signal that interrupts it.

For a Unix socket this is mostly harmless, because `connect()` succeeds or fails at once. For TCP it is wrong, since a non-blocking `connect()` normally returns `EINPROGRESS` even when the peer answers within a millisecond. Without `retry` the function gets one attempt, so `attempts` is 0 after the decrement, `passing` no longer helps, and the caller gets `LC_ASSERTION` with the line "connect: Operation now in progress". That reports a failure although nothing has failed yet.

Take a listening TCP peer on the loopback interface. Under the present lines, `retry` 0 gives `LC_ASSERTION`. With `retry` 1 the first call gives `EINPROGRESS`, the INFO line about delaying is logged, 1500 ms pass, and the second call finds the connection established. Under the new lines both cases wait on the socket, which becomes writable when the handshake is over, and the next `connect()` returns 0 or `EISCONN`. The result is `LC_OK` after roughly the time of the handshake, without the INFO line.

A refusal over TCP is also distorted today. One call starts the handshake and a later one collects `ECONNREFUSED`, so six attempts are really about three, and without `retry` the refusal is never seen at all. Once an attempt includes its handshake, a refusal is reported as what it is: the existing warning "Failed to connect to provider." and `LC_IO_ERROR`, the status that already stands for an absent provider.

I considered reading `SO_ERROR` after the wait, which is the usual recipe. Here it works against the retry: reading it clears the pending error, and as far as I know the following `connect()` on Linux then reports a different one instead of starting afresh. Calling `connect()` again collects the result and leaves the socket ready for another attempt. The present loop already relies on repeated calls, as its comment about `EISCONN` says, so I keep that principle and only change when the call is made.

The handshake needs a limit, because a peer that drops packets never answers. I use `CONNECT_DELAY_MS` for that too, with one monotonic deadline per attempt. If a refusal arrives after 10 ms, the pause takes the remaining 1490 ms, so counted attempts still start 1.5 seconds apart. If the handshake uses the whole time, the next attempt follows directly and continues the same handshake. The final attempt also gets its 1.5 seconds, so a silent peer takes about 9 seconds with `retry` instead of about 7.5. I accept that, since otherwise the last attempt would have no chance over TCP.

Silence keeps the status `LC_ASSERTION`, but the line should say something useful. "connect: Operation already in progress" tells an operator little, so this case names the session and the peer through `endpoint_text`. All other errors keep "connect: %m". For that line `errno` is restored from the saved value, so that it shows the error of `connect()` and not one of a later call.

`EAGAIN` is missing from the passing errors. A non-blocking Unix `connect()` returns it when the listener's backlog is full, which is the most temporary condition of all, yet today it ends even a connection with `retry` at the first attempt. It becomes a result of its own that is retried. Without `retry`, or after the last attempt, it still gives `LC_ASSERTION` and the same "connect: %m" line as now.

The other slow case is a provider that is just starting. Suppose its socket file appears 200 ms after the first attempt. Today the next `connect()` happens at 1500 ms. I want the pause to compare the peer's file with what was there before the attempt, by device, inode and change time. With a check every 100 ms, the new file is noticed at about 300 ms at the latest and tried immediately. The change time matters because a file system may reuse an inode number after a stale file is replaced.

The file has to be examined before `connect()`, not after it. Otherwise a file created between the two steps would count as the old state, and its appearance would go unnoticed until the deadline. The reverse race only costs one superfluous `connect()`. Such an early try does not use up one of the six attempts: a provider can be bound but not listening yet, and then the client must not run out of attempts sooner than today. It also does not repeat the INFO line. Simply calling `connect()` every 100 ms would need no `stat()`, but it would drop the 1.5-second spacing altogether.

Abstract Unix names and TCP addresses have an empty `path`, so both look like "no file" before and after, and their pause lasts until the deadline. Every round of either wait also checks that deadline, so neither a file that keeps changing nor a socket that keeps reporting readiness can hold the loop within one attempt.

The check for the end of the process has the same granularity problem. `gcl_end_is_pending` is consulted only after the whole delay, so a shutdown can lag by 1.5 seconds while both locks are held. Cutting both waits into slices of 100 ms and checking before each one reduces that to about a tenth of a second. `LC_CANCELLED` can now also occur without `retry` during a TCP handshake, a status the operation already returns for this reason.

I leave the locks alone. Releasing them during the wait would let another thread close or free the session halfway through, and that needs a new session state. Callers keep their calls as they are: `mgmtctl` and `tunneld` connect to a Unix socket without `retry`, so an absent provider is still reported to them at once. The one cost to name is that a TCP caller without `retry` may now wait up to 1.5 seconds where it used to fail immediately.

Tests should pin down that a TCP connection to a listener succeeds without `retry`, that a closed port gives `LC_IO_ERROR`, and that a Unix provider started shortly after the first attempt is reached well before 1.5 seconds. A listener with a full backlog that is drained later should succeed with `retry`. Setting the instance's `ending` flag during a wait should give `LC_CANCELLED` within a few hundred milliseconds.

@@ -1,6 +1,10 @@
 // Client sessions: names and socket paths, making, connecting, closing and freeing sessions. Callers hold no
 // lock; each operation takes both. While it connects, a session may wait for seconds with the locks held; no
 // other thread knows the session by then.
+//
+// The sockets are non-blocking. An attempt to connect waits on the socket until a TCP handshake is over; the
+// pause before the next attempt ends early when the provider's socket file changes. Both waits are cut into
+// slices, so that the end of the process is noticed soon.
 //
 // A session that could not connect keeps its registration in the interest list, without interest in reading
 // or writing: removing it would call the close handler and thereby report the loss of a session that was
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,7 +30,10 @@
 
 constexpr size_t CLIENT_NAME_LIMIT = 20;
 constexpr int CONNECT_ATTEMPTS = 6;
+// From the start of one attempt to that of the next, and thereby the limit for a handshake.
 constexpr int CONNECT_DELAY_MS = 1500;
+// The longest time for which a wait doesn't look whether the process is ending.
+constexpr int CONNECT_SLICE_MS = 100;
 
 // --- Names
 
@@ -118,6 +126,26 @@
     memcpy(&address, &endpoint->address, sizeof address);
     const auto *bytes = reinterpret_cast<const uint8_t *>(&address.sin_addr);
     snprintf(out, size, "%d.%d.%d.%d:%d", bytes[0], bytes[1], bytes[2], bytes[3], ntohs(address.sin_port));
+}
+
+// Tells a socket file from a later one at the same path. All 0: there is no file.
+struct socket_file {
+    dev_t device;
+    ino_t inode;
+    timespec changed; // the number of an inode may be reused at once
+};
+
+// An endpoint without a path, such as a TCP address or an abstract name, has no file.
+socket_file current_file(const gcl_endpoint *endpoint) {
+    struct stat found;
+    if (!endpoint->path[0] || stat(endpoint->path, &found) != 0)
+        return {};
+    return {found.st_dev, found.st_ino, found.st_ctim};
+}
+
+bool is_same_file(const socket_file &a, const socket_file &b) {
+    return a.device == b.device && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
 // --- Creation
@@ -276,6 +304,66 @@
 
 namespace {
 
+// How an attempt to connect has ended.
+enum connect_result {
+    CONNECT_DONE,
+    CONNECT_ABSENT,     // no socket file, or nobody listens: the provider isn't running, or is just starting
+    CONNECT_BUSY,       // the provider's queue of connections that it has yet to accept is full
+    CONNECT_UNANSWERED, // the handshake was still under way at the deadline
+    CONNECT_FAILED,     // any other error
+    CONNECT_ENDING,     // the process is ending
+};
+
+// Why a wait is over.
+enum wait_result {
+    WAIT_EVENT, // what was waited for has happened
+    WAIT_DEADLINE,
+    WAIT_ENDING, // the process is ending
+};
+
+int64_t monotonic_ms() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds to wait before looking around again; 0 once the deadline has passed.
+int next_slice(int64_t deadline) {
+    const int64_t left = deadline - monotonic_ms();
+    if (left <= 0)
+        return 0;
+    return left < CONNECT_SLICE_MS ? static_cast<int>(left) : CONNECT_SLICE_MS;
+}
+
+// Waits until the handshake of a TCP socket is over, whether it has succeeded or not.
+wait_result wait_for_handshake(const gcl_session *session, int64_t deadline) {
+    for (;;) {
+        if (gcl_end_is_pending(session->instance))
+            return WAIT_ENDING;
+        const int slice = next_slice(deadline);
+        if (slice == 0)
+            return WAIT_DEADLINE;
+        pollfd handshake{session->fd, POLLOUT, 0};
+        if (poll(&handshake, 1, slice) > 0)
+            return WAIT_EVENT;
+    }
+}
+
+// The pause after an attempt. The event is that the peer's socket file is no longer the one of `before`: a
+// provider that starts makes a new one.
+wait_result wait_for_provider(const gcl_session *session, const socket_file &before, int64_t deadline) {
+    for (;;) {
+        if (gcl_end_is_pending(session->instance))
+            return WAIT_ENDING;
+        const int slice = next_slice(deadline);
+        if (slice == 0)
+            return WAIT_DEADLINE;
+        if (!is_same_file(current_file(&session->peer), before))
+            return WAIT_EVENT;
+        (void)poll(nullptr, 0, slice);
+    }
+}
+
 // Closes a session that could not connect.
 void abandon_connection(gcl_session *session) {
     if (session->fd_interest >= 0)
@@ -289,33 +377,79 @@
     session->peer = {};
 }
 
-lc_status try_connect(gcl_session *session, int attempts) {
-    // EISCONN: an earlier attempt on the non-blocking socket has succeeded meanwhile.
+// One attempt, with its handshake. `out_failure` gets the error number of connect().
+//
+// While a handshake is under way, connect() gives EINPROGRESS or EALREADY. Once it is over, the next call
+// reports how it ended, and after an error the socket can be used for another attempt. SO_ERROR is not read
+// for this: that would clear the error, and connect() would then report another one.
+connect_result connect_once(const gcl_session *session, int64_t deadline, int *out_failure) {
     for (;;) {
-        attempts--;
+        // EISCONN: the handshake has succeeded meanwhile.
         if (connect(session->fd, reinterpret_cast<const sockaddr *>(&session->peer.address),
                     session->peer.length) == 0 ||
             errno == EISCONN)
+            return CONNECT_DONE;
+        const int failure = errno;
+        *out_failure = failure;
+        if (failure == ECONNREFUSED || failure == ENOENT)
+            return CONNECT_ABSENT;
+        if (failure == EAGAIN)
+            return CONNECT_BUSY;
+        if (failure != EINPROGRESS && failure != EALREADY)
+            return CONNECT_FAILED;
+        const wait_result waited = wait_for_handshake(session, deadline);
+        if (waited == WAIT_ENDING)
+            return CONNECT_ENDING;
+        if (waited == WAIT_DEADLINE)
+            return CONNECT_UNANSWERED;
+    }
+}
+
+// Logs why the last attempt has failed, and returns the status for it.
+lc_status report_failure(const gcl_session *session, connect_result result, int failure) {
+    if (result == CONNECT_ABSENT) {
+        LC_LOG(LC_LOG_WARNING, "Failed to connect to provider.");
+        return LC_IO_ERROR;
+    }
+    if (result == CONNECT_UNANSWERED) {
+        char text[128];
+        endpoint_text(&session->peer, text, sizeof text);
+        LC_LOG(LC_LOG_ERR, "session %d: no answer from %s", session->id, text);
+        return LC_ASSERTION;
+    }
+    // The line must show the error of connect(), not one of a later call.
+    errno = failure;
+    LC_LOG(LC_LOG_ERR, "connect: %m");
+    return LC_ASSERTION;
+}
+
+lc_status try_connect(gcl_session *session, int attempts) {
+    int64_t deadline = 0;
+    wait_result waited = WAIT_DEADLINE;
+    for (;;) {
+        // A try that a new socket file has brought about is an additional one: the provider may not listen
+        // yet, and the client must not give up earlier for that.
+        const bool counted = waited == WAIT_DEADLINE;
+        if (counted) {
+            attempts--;
+            deadline = monotonic_ms() + CONNECT_DELAY_MS;
+        }
+        // Before connect(), so that a file that is made just after the call counts as a new one.
+        const socket_file before = current_file(&session->peer);
+        int failure = 0;
+        const connect_result result = connect_once(session, deadline, &failure);
+        if (result == CONNECT_DONE)
             return LC_OK;
-        // The line that is logged below must show this error, not one of a later call.
-        const int failure = errno;
-        // There is no socket file, or nobody listens on it: the provider isn't running, or is just starting.
-        const bool absent = failure == ECONNREFUSED || failure == ENOENT;
-        const bool passing = absent || failure == EALREADY || failure == EINPROGRESS;
-        if (passing && attempts > 0) {
+        if (result == CONNECT_ENDING)
+            return LC_CANCELLED;
+        if (result == CONNECT_FAILED || attempts <= 0)
+            return report_failure(session, result, failure);
+        if (counted)
             LC_LOG(LC_LOG_INFO, "Could not connect to provider; delaying and retrying.");
-            (void)poll(nullptr, 0, CONNECT_DELAY_MS);
-            if (gcl_end_is_pending(session->instance))
-                return LC_CANCELLED;
-            continue;
-        }
-        if (absent) {
-            LC_LOG(LC_LOG_WARNING, "Failed to connect to provider.");
-            return LC_IO_ERROR;
-        }
-        errno = failure;
-        LC_LOG(LC_LOG_ERR, "connect: %m");
-        return LC_ASSERTION;
+        // After a handshake without an answer the deadline has passed, and the next attempt follows at once.
+        waited = wait_for_provider(session, before, deadline);
+        if (waited == WAIT_ENDING)
+            return LC_CANCELLED;
     }
 }
 
@@ -332,6 +466,7 @@
         return LC_GENERIC;
     }
     CHECK_STATUS(copy_endpoint(&session->peer, address, length));
+    // A single attempt also waits for its handshake, but reports an absent or busy provider at once.
     const lc_status status = try_connect(session, retry ? CONNECT_ATTEMPTS : 1);
     if (status != LC_OK) {
         // try_connect has logged the reason, unless the process is ending.
